The checks for the account filter and the free-text rule leave room for wrong answers. No check shows that a user who has an account id is judged the same whichever meaning a page gives an empty id, nor that an account list in some other element of a record is ignored. Account records are not tried with an empty id, and only a few characters are tried after a less-than sign. Please cover these cases, along with empty lists and fields, and a second less-than sign after a harmless one. The program's behaviour stays as it is.

The account filter decides whether a record belongs to the logged-on user, and every page is meant to ask it instead of searching the record's text. A wrong answer there shows somebody a record of another account, or hides one of their own. The free-text check has a similar role, because tagged text has no escaping and a stray element would damage the record around it. Both rules are short, so tests can pin them down closely, and the present rows do not quite do that.

The first gap concerns the `empty_id` argument. It is only supposed to matter when the user's account id is empty. The present slot turns `empty_matches_all` into one value and asks each question once with it. In the rows around the places I am changing, `true` stands only beside an empty id, while the rows with a real id such as `ac-1` use `false`.

That means a filter that returned true whenever it received `matches_all`, without looking at the id, would agree with those rows. Take the row "longer field", where the text is `ac-10`, the account is `ac-1` and the expected answer is false. Today it calls `field_is` once, with `matches_nothing`, and gets false. Nothing asks the same question with `matches_all`, although a page that chooses that meaning also has users with a real id.

I could add a second copy of each such row with the flag reversed, but that would double the table and leave later rows to somebody's memory. It is better for the slot to apply the rule itself. When the account is empty, the slot asks once with the meaning that the row names. When it is not empty, the slot asks with `matches_nothing` and then with `matches_all`, and expects the same `passes` both times. "Longer field" then has to give false twice, and the careless filter fails on the second call.

The second gap is in `record_in_list`. The list branch wraps each list as `account_id` and puts `<x>ac-1</x>` in front of it. That catches a search for the bare id, but not a search of the whole record for the wrapped entry, because the `x` element holds no `<a>` element. An implementation that looked for `<a>ac-1</a>` anywhere in the record would therefore give the right answer on the wrapped text.

So I want rows that pass a whole record as it stands, which calls for a fourth form named "record". One of them is `<x><a>ac-1</a></x><account_id><a>ac-2</a></account_id>` with the account `ac-1`. A whole-record search says true there, whereas reading the `account_id` element gives only `<a>ac-2</a>` and says false. A second row does the same with `any_account`, since that entry would otherwise open the record to everyone.

A third record row has no `account_id` element at all and holds the user's id in `name`. The filter reads its list from `account_id`, so there is no list and the user must not pass. For plain lists I also want an empty list, with a real id and with an empty id under both meanings, and an `any_account` entry that stands after another account. The last one matters because the row "any_account passes everyone" has that entry alone, and a comparison of the whole list with it would satisfy that row.

The account-record form is tried only with the id `ac-1` in the rows at hand. I add `<bwid>ac-12</bwid>` for the user `ac-1`, which has to be refused because only the whole id counts. I also add `<bwid>ac-2</bwid>` with an empty id under both meanings: `matches_nothing` gives false and `matches_all` gives true. For plain fields, the mirror image of "longer field" is a field `ac-1` with the user `ac-12`, and an empty field must not pass for `ac-1`.

I leave two questions out of the table on purpose. One is whether a plain field that reads `any_account` passes, because the filter's declaration describes a field simply as equal to the id, while its description of `matches_nothing` speaks of what is open to every account. The other is an account record with an empty `bwid` together with an empty id. A test should not settle either of them by accident, so the new rows stay with what the declarations state plainly.

The free-text rule says that a less-than sign is refused before a letter, a digit, an underscore or a slash, and that any other one is a plain character. A table of hand-picked strings can only sample that. An implementation that forgot the digit 9 or the capital Z, or that also refused an exclamation mark, could slip through a handful of samples. The printable ASCII range is small enough to try completely, so a new pair of slots builds one row for each code from 32 to 126.

The refused characters are written out in a string: the 26 capitals, the 26 small letters, the ten digits, the underscore and the slash, 64 in total. I prefer that to calling `isLetterOrNumber` in the test, because the helper may well use such a call itself, and then a shared mistake would go unnoticed. I stop at ASCII because the wording "a letter" does not say what happens to an accented one. Each row carries the character's code in its name, so that a failure points straight at the character.

Every character is tried at the end of the text and again with more text after it. For `Z` the strings are `a <Z` and `a <Z b>`, and both are refused. For `!` they are `a <!` and `a <! b>`, and both are accepted. The text after the character begins with a space for a reason: when the character is itself a less-than sign, a letter directly behind it would make the second sign the start of an element and turn the expected answer around.

Position needs rows of its own, because a helper that looked only at the first less-than sign would pass any text with a single one. `a < b <c` has a harmless sign first and a bad one later, so it must be refused, and `<<b` must be refused for its second sign. A sign before a line break is plain, and so is an empty text, which contains no sign at all. These four fit the existing `free_text` table and need no change to its slot.

The rest is upkeep. The remark beside the `form` column has to name the new form, and the remark about the row for `ac-12` should say that it means the list row, because other rows now use that id too. The existing expectations keep their values and gain the second question where an id is present. Only the test class changes, and it calls the same helpers as before, so what the administration pages do is not touched.

@@ -22,7 +22,7 @@
 private slots:
     void account_filter_data()
     {
-        QTest::addColumn<QString>("form");      // "list", "account" or "field"
+        QTest::addColumn<QString>("form");      // "list", "record", "account" or "field"
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("account");
         QTest::addColumn<bool>("empty_matches_all");
@@ -38,12 +38,32 @@
         QTest::newRow("empty id sees only any_account") << "list" << "<a>ac-1</a>" << "" << false << false;
         QTest::newRow("empty id with any_account") << "list" << "<a>any_account</a>" << "" << false << true;
         QTest::newRow("empty id matching all") << "list" << "<a>ac-1</a>" << "" << true << true;
+        QTest::newRow("any_account after another account")
+            << "list" << "<a>ac-9</a><a>any_account</a>" << "ac-1" << false << true;
+        QTest::newRow("empty list") << "list" << "" << "ac-1" << false << false;
+        QTest::newRow("empty id, empty list, matching nothing") << "list" << "" << "" << false << false;
+        QTest::newRow("empty id, empty list, matching all") << "list" << "" << "" << true << true;
+        // Whole entries stand in the record here, but outside its account_id, so even a search for
+        // "<a>" + id + "</a>" through the whole record would be wrong.
+        QTest::newRow("record with the user's entry in another element")
+            << "record" << "<x><a>ac-1</a></x><account_id><a>ac-2</a></account_id>" << "ac-1" << false << false;
+        QTest::newRow("record with any_account in another element")
+            << "record" << "<x><a>any_account</a></x><account_id><a>ac-2</a></account_id>" << "ac-1" << false << false;
+        QTest::newRow("record without an account list") << "record" << "<name>ac-1</name>" << "ac-1" << false << false;
         QTest::newRow("account record by bwid") << "account" << "<bwid>ac-1</bwid><name>A</name>" << "ac-1" << false
                                                 << true;
         // The id stands in the record, but not in its bwid, and bwid alone decides whose account
         // record it is.
         QTest::newRow("account record whose text holds the id elsewhere")
             << "account" << "<bwid>ac-2</bwid><note>ac-1</note>" << "ac-1" << false << false;
+        QTest::newRow("account record with a longer bwid")
+            << "account" << "<bwid>ac-12</bwid>" << "ac-1" << false << false;
+        QTest::newRow("empty id, account record, matching nothing")
+            << "account" << "<bwid>ac-2</bwid>" << "" << false << false;
+        QTest::newRow("empty id, account record, matching all")
+            << "account" << "<bwid>ac-2</bwid>" << "" << true << true;
+        QTest::newRow("shorter field") << "field" << "ac-1" << "ac-12" << false << false;
+        QTest::newRow("empty field") << "field" << "" << "ac-1" << false << false;
         QTest::newRow("equal field") << "field" << "ac-1" << "ac-1" << false << true;
         QTest::newRow("longer field") << "field" << "ac-10" << "ac-1" << false << false;
         QTest::newRow("empty id, field, matching all") << "field" << "ac-3" << "" << true << true;
@@ -59,23 +79,33 @@
         QFETCH(QString, account);
         QFETCH(bool, empty_matches_all);
         QFETCH(bool, passes);
-        const auto empty = empty_matches_all ? bw_account_filter::empty_id::matches_all
-                                             : bw_account_filter::empty_id::matches_nothing;
-        if (form == QLatin1String("list"))
+        using empty_id = bw_account_filter::empty_id;
+        const empty_id named = empty_matches_all ? empty_id::matches_all : empty_id::matches_nothing;
+        // What an empty id means must not count for a user who has one, so a row with an id is
+        // asked under both meanings and must give the same answer.
+        const QList<empty_id> meanings = account.isEmpty()
+                                             ? QList<empty_id>{named}
+                                             : QList<empty_id>{empty_id::matches_nothing, empty_id::matches_all};
+        for (const empty_id empty : meanings)
         {
-            QCOMPARE(bw_account_filter::in_list(text, account, empty), passes);
-            // The same list is wrapped as a record's account_id and must give the same answer. The
-            // x element in front holds ac-1, so in the row for ac-12 a search through the whole
-            // record would wrongly pass ac-1.
-            QCOMPARE(bw_account_filter::record_in_list(QStringLiteral("<x>ac-1</x><account_id>") + text
-                                                           + QStringLiteral("</account_id>"),
-                                                       account, empty),
-                     passes);
+            if (form == QLatin1String("list"))
+            {
+                QCOMPARE(bw_account_filter::in_list(text, account, empty), passes);
+                // The same list is wrapped as a record's account_id and must give the same answer.
+                // The x element in front holds ac-1, so in the list row for ac-12 a search through
+                // the whole record would wrongly pass ac-1.
+                QCOMPARE(bw_account_filter::record_in_list(QStringLiteral("<x>ac-1</x><account_id>") + text
+                                                               + QStringLiteral("</account_id>"),
+                                                           account, empty),
+                         passes);
+            }
+            else if (form == QLatin1String("record"))
+                QCOMPARE(bw_account_filter::record_in_list(text, account, empty), passes);
+            else if (form == QLatin1String("account"))
+                QCOMPARE(bw_account_filter::is_account(text, account, empty), passes);
+            else
+                QCOMPARE(bw_account_filter::field_is(text, account, empty), passes);
         }
-        else if (form == QLatin1String("account"))
-            QCOMPARE(bw_account_filter::is_account(text, account, empty), passes);
-        else
-            QCOMPARE(bw_account_filter::field_is(text, account, empty), passes);
     }
 
     void free_text_data()
@@ -94,6 +124,11 @@
         QTest::newRow("less-than before a digit") << "a<3" << false;
         QTest::newRow("less-than before an underscore") << "<_x" << false;
         QTest::newRow("less-than before a capital") << "<B>old</B>" << false;
+        // A harmless less-than sign must not end the search for a bad one.
+        QTest::newRow("bad less-than after a plain one") << "a < b <c" << false;
+        QTest::newRow("doubled less-than before a letter") << "<<b" << false;
+        QTest::newRow("less-than before a line break") << "a <\nb" << true;
+        QTest::newRow("empty text") << "" << true;
     }
 
     void free_text()
@@ -101,6 +136,31 @@
         QFETCH(QString, text);
         QFETCH(bool, acceptable);
         QCOMPARE(bw_free_text::acceptable(text), acceptable);
+    }
+
+    // Every printable ASCII character in turn, directly after a less-than sign.
+    void free_text_after_less_than_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("acceptable");
+        // Written out and not asked of QChar, so that the expected answer is independent of how the
+        // helper tells a letter or a digit.
+        const QString refused = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_/");
+        for (int code = 32; code < 127; ++code)
+        {
+            const QString next = QChar(code);
+            QTest::addRow("character %d", code) << next << !refused.contains(next);
+        }
+    }
+
+    void free_text_after_less_than()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, acceptable);
+        const QString text = QStringLiteral("a <") + next;
+        QCOMPARE(bw_free_text::acceptable(text), acceptable);
+        // The space keeps the row for "<" itself plain: its second sign stands before no letter.
+        QCOMPARE(bw_free_text::acceptable(text + QStringLiteral(" b>")), acceptable);
     }
 
     void content_entries_data()
